The about dialog shows the makers' contact details, but there is no way to take them out of it. Anyone who wants to write to us or visit the home page has to retype the address from the screen, which is slow and invites mistakes.

Let users copy the details as text. Right-clicking an e-mail or home page line should offer to copy just that address. Right-clicking the panel, or pressing the platform's Copy key in the dialog, should copy all the dialog's texts, top to bottom. A tooltip on the contact lines should mention the right-click. The look and captions stay as they are.

The dialog's contact details are QLabel captions. In the constructor, Label3 and Label2 each get a caption and a red background through SetBackground, and after that the code only adjusts the text colour of the seven labels, sets up the OK button and sets the tab order. Nothing there lets a user do anything with the text. The description of TAboutBox in its header agrees: its only behaviour is the OK button. So an address on the screen can be read, but it cannot be carried into a mail program or a browser.

Two different things are worth copying. Someone who wants to visit the home page needs the bare address, because the words before it make the text useless in a browser's address field. Someone who is filing the details, or quoting the program's name and version, wants the whole text. I offer both, as two commands in a context menu, and give the second one the platform's Copy key as well.

The obvious alternative is to make the labels selectable with the text interaction flags. That changes how the labels behave under the mouse and possibly how they take focus. It also leaves the user to drag over small text, some of which is drawn condensed by FitToWidth. It would not give the full text in one step either, because a selection stays inside one label. Context menu actions leave the labels as passive as they are now.

Another possibility is to open the address directly on a click. That depends on a mail program or browser being set up on the machine, and the dialog would need some way to report a failure. Copying works without any of that, so I stay with the clipboard.

The address does not need a second copy in the code. CopyAddress takes it from the caption as the last word, with section(' ', -1). Label2 shows how that works: its caption is the words "Home Page", a space, and then the address. Today a right-click on that line gives the user no text. With the new handler, "Copy address" puts the part from "https" to the final slash on the clipboard, without "Home Page" and without the space.

This rule relies on each contact caption ending with its address and on the address containing no space. The two home page lines meet both conditions in plain sight, and the two e-mail labels, Label4 and Label1, follow the same pattern. If someone later appends a remark after an address, the rule would copy the wrong word, so the comment on CopyAddress says that the address is what the line ends with. A test per line guards this better than a second set of strings would.

For the full text I need the labels in their order on the screen. The colour loop already lists exactly those seven: Copyright, Label5, StaticText1, Label4, Label1, Label3 and Label2. Writing the list a second time would invite the two to drift apart, so I move it into a small function, Texts, and let both the colour loop and CopyDetails use it. The order and the members stay the same, so the colours come out as before.

CopyDetails joins the captions with a line break. For three captions "A", "B\nC" and "D", the result would be "A\nB\nC\nD", so a caption that already spans two lines simply keeps them. The text comes from the labels at the moment of copying, which means that a caption changed later is copied as it then stands. The picture is left out, since it has no text to contribute.

The actions are QAction objects, and the widgets use Qt::ActionsContextMenu, so Qt builds and shows the menu itself. SetContextMenu joins the two calls that this needs. The action for all details belongs to the dialog and is added to Panel1 and to each contact line, because a line with its own menu no longer passes the right-click on to the panel. The other labels have no menu of their own, so a right-click on them probably reaches the panel, which is worth checking for StaticText1.

The Copy key comes from setShortcuts(QKeySequence::Copy), which follows the platform instead of fixing one combination. The default shortcut context is the window, so the key works wherever the focus is in the dialog, without a new focus stop. It also gives keyboard users a way to the details, since the contact lines do not take part in focus through these lines. Signals go through ConnectHandler, as for every form, so an error ends in the error box. Its std::invoke call accepts a free function that takes the form pointer, and for CopyAddress that pointer is the label itself.

A context menu is easy to overlook, so each contact line gets the tooltip "Right-click to copy the address". I leave the panel without one, because a tooltip over the whole panel would get in the way of reading. The header's sentence about the OK button being the only behaviour becomes out of date with this, and it should be reworded separately, because the class declaration itself needs no change.

A test should construct the dialog, trigger the "Copy address" action of each of the four contact lines, and expect on the clipboard what follows the last space of that caption. It should also trigger "Copy all details" and compare the clipboard with the seven captions joined in their order. Sending the Copy key to the shown dialog should give the same text. Checking that the captions themselves are unchanged completes it.

@@ -2,13 +2,19 @@
 #include "autore/autore.h"
 
 #include <qdrawutil.h>
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "platform/contrast.h"
 #include "platform/drawn_picture.h"
@@ -45,6 +51,31 @@
     QFont font = label->font();
     font.setStretch(std::max(75, 100 * label->width() / advance));
     label->setFont(font);
+}
+
+// The dialog's texts, from top to bottom.
+std::array<QLabel*, 7> Texts(const TAboutBox* box) {
+    return {box->Copyright, box->Label5, box->StaticText1, box->Label4,
+            box->Label1,    box->Label3, box->Label2};
+}
+
+// Copies the address that a contact line ends with, without the words before it.
+void CopyAddress(QLabel* line) {
+    QGuiApplication::clipboard()->setText(line->text().section(' ', -1));
+}
+
+// Copies all the dialog's texts, one below the other as the dialog shows them.
+void CopyDetails(TAboutBox* box) {
+    QStringList lines;
+    for (const QLabel* text : Texts(box))
+        lines.append(text->text());
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Gives a widget a context menu that offers the actions in their order.
+void SetContextMenu(QWidget* widget, const QList<QAction*>& actions) {
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -89,10 +120,27 @@
     Label2 = Label(Panel1, "Label2", 9, 190, 263, 17, "Home Page https://www.example.org/kovra/");
     SetBackground(Label2, Qt::red);
 
+    // The details can be copied as text: all of them from the panel's context menu
+    // or with the platform's Copy key, and from the menu of a line that ends with
+    // an address also that address alone.
+    auto* copyDetails = new QAction("Copy all details", this);
+    copyDetails->setObjectName("CopyDetails");
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    ConnectHandler(copyDetails, &QAction::triggered, this, CopyDetails);
+    SetContextMenu(Panel1, {copyDetails});
+    for (QLabel* line : {Label4, Label1, Label3, Label2}) {
+        auto* copyAddress = new QAction("Copy address", line);
+        copyAddress->setObjectName("CopyAddress");
+        ConnectHandler(copyAddress, &QAction::triggered, line, CopyAddress);
+        // The line's own menu hides the panel's, so it offers that action too.
+        SetContextMenu(line, {copyAddress, copyDetails});
+        line->setToolTip("Right-click to copy the address");
+    }
+
     // The texts are in the theme's window-text colour wherever it reads well on
     // their background; on the fixed red, or on a grey that a dark theme makes
     // too close to its light text, they turn black or white.
-    for (QLabel* text : {Copyright, Label5, StaticText1, Label4, Label1, Label3, Label2}) {
+    for (QLabel* text : Texts(this)) {
         QPalette palette = text->palette();
         palette.setColor(QPalette::WindowText, ReadableOn(palette.color(QPalette::Window),
                                                           palette.color(QPalette::WindowText)));
